Make the Windows firewall recover when the filtering engine drops its session, for example because the engine's service was restarted. Today `install` holds on to the old handle after such a failure, so a later `install` runs into the same error until `remove` is called. When an already open session turns out to be lost, `install` should start over on a new session with the complete rule set and return 0 if that works. If that also fails, it should return the new error and keep no dead handle. Failures that do not mean a lost session must behave as they do now.

The firewall opens one dynamic session, stores its handle in `engine_`, and reuses it for each later `install`. That is the right default, because the filters live exactly as long as the session. But it assumes that the session lasts until this object closes it. The filtering engine is a separate service, and when that service restarts, the handle in `engine_` refers to nothing the new instance knows.

The cause of the lasting failure is in `undo`. It aborts the transaction if there is one, and then closes the session only when `opened` is true, which means that the current attempt created it. For a reused session `opened` is false, so `engine_` keeps its value whatever the error says. The next `install` finds a non-null `engine_`, skips opening, and uses the dead handle again. Only `remove` clears it.

This matters to the rest of the program because the leak protection code passes its rule sets to `install` and treats any nonzero result as a failure. A single restart of the engine's service therefore turns every later change of rules into an error, although a new session would probably work.

Take a firewall with a committed set, and suppose `filterDeleteById` answers 1722, which is the RPC code for an unavailable server. At present, `undo` receives `opened` as false, attempts an abort, leaves `engine_` and `ids_` alone, and `install` returns 1722. The next call starts from the same handle and the same stale ids. In practice the call that begins the transaction would probably fail first, and since it presumably goes through `undo` as well, the outcome is the same.

With the new behaviour, the same 1722 makes `undo` close the handle and clear `engine_`, `ids_` and `sublayerAdded_`. `install` knows that the session was a reused one, so it calls `replaceSet` a second time. That attempt opens a session, has no old ids to delete, and adds the full set. If it succeeds, `install` returns 0 and the caller sees an ordinary success.

All three members have to be reset together. If I cleared only `engine_`, the second attempt would run on a new session with ids from the old one, and the delete loop would ask the engine for filters it no longer has. A stale `sublayerAdded_` would likewise claim that the sublayer exists in a session that has never seen it. `remove` already does this complete reset, so I move it into `closeSession` and let both `remove` and `undo` use it.

I need a clear rule for what counts as a lost session. I use a small set of codes: 6 for a handle the engine does not know, 1722, 1726 and 1727 for RPC calls that find no working server, and 0x80320010 for a session that the engine aborted. The first four are general Windows codes, but on a call made with an open engine handle they point to the session or to the service behind it. `isSessionLost` keeps that judgement in one place.

Any other code must keep its present meaning. If `filterDeleteById` answers 5, access denied, on a reused session, the transaction is aborted, the session stays open, `ids_` is unchanged and `install` returns 5, both today and afterwards. Reopening on every error would be simpler, but it would be wrong: closing a live dynamic session deletes the set that is in place, and a failed `install` is supposed to leave that set exactly as it was.

That promise does not conflict with dropping a lost session. Once the engine has ended a dynamic session, its filters are gone, so there is no earlier set to preserve. Keeping `ids_` would only record filters that no longer exist. The comment on the delete loop says that an abort brings the old set back on any failure, so I have to limit that statement to a session that is still alive.

I retry only once, and only when a session was open before the call. A session that is opened and lost within the same attempt points to an engine that is not usable yet, and looping there would hold `mutex_` for an unknown time. In that case `install` returns the code, as it does today. If the second attempt fails, its own code is returned, because it describes the current state better than the first one. In either case a later `install` starts by opening a session.

To run the work twice, I split it from the decision. `install` takes the lock, checks the function table, builds the filters and decides whether to try again, while `replaceSet` performs one complete attempt. Building the filters once and passing them in means that both attempts use the same set. `replaceSet` must not take the lock itself, since `mutex_` is a plain `std::mutex` and the caller already holds it. I leave `replaceSet` where the work already stands, in a short private section, because moving the whole body would hide a small change in behaviour behind a lot of moved code.

The handle still has to be closed even when the session behind it is dead, since the client side probably holds resources for it. The result of that close says nothing useful during recovery, so `undo` ignores it, as it already ignores the result of closing a newly opened session. The abort stays in front of the close for the same reason: on a dead session it can only fail, and nothing depends on its answer. `remove` continues to return a failed close to its caller.

One visible difference remains in the log. `undo` still passes the first failure to `failed`, so a recovered `install` leaves an entry for the call that discovered the loss, even though the result is 0. I want to keep that, because it is the only trace of the engine having dropped the session. The recovery is also limited to `install`: a lost session is noticed when the next rule set is put in, and I add no background check.

Tests can cover this with a substitute function table. After one successful `install`, making `filterDeleteById` answer 1722 once should give a result of 0, two opens and one close, with the complete set present in the second session. The same setup with code 5 should give 5, one open and the old set untouched. A third case should let the second open fail and check that its code is returned, that `report` says no set is installed, and that a later `install` succeeds. A last case should return 1722 on a first session and check that only one open is made.

@@ -3,6 +3,8 @@
 // system when the process ends. A crash therefore fails open: the network is never left blocked
 // by a service that is gone. All filters sit in our own sublayer, at the ALE connect and
 // receive/accept layers of both families, and each set replaces the last inside one transaction.
+// The session also goes when the filtering engine's own service restarts; the next install then
+// opens a new one and puts the whole set into it.
 #include <array>
 #include <deque>
 #include <mutex>
@@ -19,6 +21,29 @@
 constexpr UINT16 kSublayerWeight = 0xFFFF;  // looked at before the system's own sublayers
 constexpr UINT8 kIcmpV6 = 58;
 constexpr UINT16 kDnsPort = 53;
+
+// What a call on an open session answers when the engine no longer has that session, written out
+// from the documented values.
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kRpcServerUnavailable = 1722;
+constexpr DWORD kRpcCallFailed = 1726;
+constexpr DWORD kRpcCallFailedDidNotExecute = 1727;
+constexpr DWORD kFwpSessionAborted = 0x80320010;
+
+// True when error means that the session itself is gone, and with it everything that was added
+// through it. Any other error leaves the session and its filters in place.
+bool isSessionLost(DWORD error) {
+    switch (error) {
+        case kErrorInvalidHandle:
+        case kRpcServerUnavailable:
+        case kRpcCallFailed:
+        case kRpcCallFailedDidNotExecute:
+        case kFwpSessionAborted:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Only string literals go through here, so the pointers stay valid for as long as the API holds
 // them.
@@ -197,9 +222,27 @@
         if (calls_.engineOpen == nullptr) {
             return kErrorProcNotFound;
         }
+        const std::vector<Filter> filters = leakFilters(rules);
+        // Only a session from an earlier call can have been lost in the meantime; when one opened
+        // just now fails, the engine is not usable and the error goes to the caller.
+        const bool reused = engine_ != nullptr;
+        const uint32_t error = replaceSet(filters);
+        if (!reused || !isSessionLost(error)) {
+            return error;
+        }
+        // The old set went with the lost session, and undo has forgotten both. One more attempt
+        // starts from nothing, on a new session.
+        return replaceSet(filters);
+    }
+
+  private:
+    // One attempt to put the filters in place of the current set, on the open session or on a new
+    // one. The caller holds mutex_.
+    uint32_t replaceSet(const std::vector<Filter>& filters) {
         bool opened = false;
-        // The session is opened once and reused; opened records whether this attempt opened it, so
-        // undo closes only a session created now.
+        // The session is opened once and reused for as long as the engine keeps it; opened records
+        // whether this attempt opened it, so undo closes a working session only if it was created
+        // now.
         if (engine_ == nullptr) {
             FWPM_SESSION0 session{};
             session.displayData.name = text(L"Corvel tunnel leak protection");
@@ -229,15 +272,15 @@
             }
         }
         // The previous filters are deleted inside the same transaction that adds the new ones, so
-        // the switch is all or nothing; on any failure the abort brings the old set back, and ids_
-        // is still unchanged.
+        // the switch is all or nothing; on a failure that leaves the session alive the abort brings
+        // the old set back, and ids_ is still unchanged. On a new session ids_ is empty.
         for (UINT64 id : ids_) {
             if (DWORD error = calls_.filterDeleteById(engine_, id)) {
                 return undo(opened, "FwpmFilterDeleteById0", error, true);
             }
         }
         std::vector<UINT64> added;
-        for (const Filter& f : leakFilters(rules)) {
+        for (const Filter& f : filters) {
             // Condition values point into these until the call returns.
             std::deque<UINT64> numbers;
             // Deques keep existing elements in place as new ones are pushed, so the pointers
@@ -299,16 +342,14 @@
         return 0;
     }
 
+  public:
     uint32_t remove() override {
         std::lock_guard lock(mutex_);
         if (engine_ == nullptr) {
             return 0;
         }
         // Closing the dynamic session deletes its sublayer and every filter in it.
-        const DWORD error = calls_.engineClose(engine_);
-        engine_ = nullptr;
-        ids_.clear();
-        sublayerAdded_ = false;
+        const DWORD error = closeSession();
         return error == 0 ? 0 : failed("FwpmEngineClose0", error);
     }
 
@@ -334,17 +375,27 @@
         return error;
     }
 
+    // Closes the session and forgets all that was in it, so that the next install starts from
+    // nothing. Returns what the close answered; the handle is given up in any case.
+    DWORD closeSession() {
+        const DWORD error = calls_.engineClose(engine_);
+        engine_ = nullptr;
+        ids_.clear();
+        sublayerAdded_ = false;
+        return error;
+    }
+
     // Leaves what was in place before: the transaction's changes are dropped, and a session
-    // opened for this attempt is closed again.
+    // opened for this attempt is closed again. A lost session is closed too, whoever opened it:
+    // its filters are gone already, and its handle would fail every later call.
     uint32_t undo(bool opened, const char* call, DWORD error, bool inTransaction) {
         // The abort comes before the close, so the transaction is ended on the handle that opened
-        // it.
+        // it. On a lost session the abort can only fail, which changes nothing.
         if (inTransaction) {
             calls_.transactionAbort(engine_);
         }
-        if (opened) {
-            calls_.engineClose(engine_);
-            engine_ = nullptr;
+        if (opened || isSessionLost(error)) {
+            closeSession();
         }
         return failed(call, error);
     }
